The Device tests check a failed write for its message alone. They do not say which exit code it carries, so a write that times out could be reported as an ordinary device error, or the reverse, without a test noticing. They also do not check that the device stays usable after a failed write, or that a write failing with a bus error or a logic_error ends as an AccessError. Please cover these cases for writes as they are covered for reads, including an errno left at ETIMEDOUT from earlier. The existing checks should stay as strict as they are.

The present test of a failed write makes the access throw std::runtime_error("no acknowledge"), catches the AccessError and compares what() with "cannot write A: no acknowledge". It never looks at code(). That matters because AccessError exists to carry two things, a text and an exit code, and the code is the part that a script calling the tool can act on. If Device reported a refused write with the timeout code, this test would still pass.

The same imbalance shows in the neighbouring cases. The check for a leftover errno asks readError for its code, the SigbusException case goes through readError, and so does the "broken transport" case. Each describes a property of an access in general, but each exercises it in one direction. Device probably funnels reads and writes through common private code, which is why I expect the same outcome for both. Still, a test should not lean on that: the two paths can drift apart as soon as one of them gets special treatment.

The awkward part of writing more such cases is the try, FAIL and catch scaffold in the existing write test. Repeating it four or five times would bury what each case says. Reads already have readError, which returns the AccessError and records a failure if none came. I add writeError beside it with the same shape. It always writes 1, because none of the failing cases depends on the value, and a parameter that is the same at every call would only be noise.

Moving the existing test onto writeError must not weaken it. Today a write that does not throw reaches FAIL(). With the helper it reaches ADD_FAILURE(), which also marks the test as failed, and the returned error with an empty text then fails the message comparison too. An exception of another type is not caught by either form, so it still ends the test as a failure. The message check keeps its exact text, and the deviceError check joins it.

For a concrete comparison, take register A with a write fault that throws "no acknowledge". The present lines accept any AccessError with the text "cannot write A: no acknowledge", whether its code is deviceError or timeout. The new lines accept that text only together with ExitCode::deviceError. Now let the fault set errno to ETIMEDOUT and then throw "no answer". No present write check covers that input, while the new case requires ExitCode::timeout and the text "cannot write A: no answer".

A timeout check alone would not be enough, since an implementation that merely looked at errno after any failure would satisfy it. The opposite case is therefore needed as well: errno is set to ETIMEDOUT before the write, the fault throws without touching errno, and the code has to be deviceError. The assignment stands after the Board is built and directly before the call to writeError, so that nothing done while setting up the board can overwrite the value and make the case pass for the wrong reason.

Recovery after a failure needs more than one step for writes. FaultyTransport runs the fault before it stores a value, so a failed write leaves the register as it was. I set A to 7, let the write of 1 fail, and read A back: 7 shows both that the value did not arrive and that a read works straight after a failed write. Then B is written with 2 while A's fault is still in place, and finally A is written with 3 once the faults are cleared. The last two results are compared in the transport's own values, so a write that was silently dropped would be caught without relying on a read.

For the bus error and the logic_error I extend the existing tests rather than add separate ones. Their comments speak of an access and of an AccessError in general, so they stay true when a write joins the read. Copying the read fault into writeFaults makes sure that both directions throw the very same exception. It also means that the write follows a failed read on the same board, which is a little stricter than starting from a fresh one.

The strength of the two message checks differs, and I keep it that way. The existing SigbusException check asks only that the text contains "SIGBUS", because the full wording belongs to that exception class and not to Device. The write check does the same. For std::logic_error the reason is chosen by the test itself, so the whole text can be compared, and for a write it is "cannot write A: broken transport".

Nothing outside these tests has to change. The documentation of Device::access() promises "cannot <what> <name>: <reason>" with the timeout code when errno was ETIMEDOUT, and that of its single-register calls promises an AccessError for whatever goes wrong, so the new expectations follow a stated contract. The faults, the values and the write call are all things that Board and Device offer already. I leave the order of transport accesses unchecked, since how often Device touches the bus for one write is a separate question from how it reports a failure.

@@ -35,6 +35,17 @@
    return {ExitCode::ok, ""};
 }
 
+/// The error that writing 1 to `name` ends with.
+AccessError writeError(Board& board, const std::string& name) {
+   try {
+      board.device->write(name, 1);
+   } catch (const AccessError& error) {
+      return error;
+   }
+   ADD_FAILURE() << "writing " << name << " did not fail";
+   return {ExitCode::ok, ""};
+}
+
 // The message is "cannot read", the name, and the text of the thrown exception; the code is
 // deviceError.
 TEST(Device, AFailedReadSaysTheRegisterAndTheReason) {
@@ -48,12 +59,9 @@
 TEST(Device, AFailedWriteSaysTheRegisterAndTheReason) {
    Board board(lines);
    board.state->writeFaults["A"] = [] { throw std::runtime_error("no acknowledge"); };
-   try {
-      board.device->write("A", 1);
-      FAIL();
-   } catch (const AccessError& error) {
-      EXPECT_STREQ(error.what(), "cannot write A: no acknowledge");
-   }
+   const AccessError error = writeError(board, "A");
+   EXPECT_STREQ(error.what(), "cannot write A: no acknowledge");
+   EXPECT_EQ(error.code(), ExitCode::deviceError);
 }
 
 // 0xFFFFFFFF is returned as a value and not taken as a failed bus.
@@ -71,6 +79,21 @@
    EXPECT_EQ(board.device->read("B"), 0U);
    board.state->readFaults.clear();
    EXPECT_EQ(board.device->read("A"), 0U);
+}
+
+// After a failed write A still holds its 7 and can be read, B can be written, and so can A once its
+// fault is gone.
+TEST(Device, AFailedWriteDoesNotStickToTheNextAccess) {
+   Board board(lines);
+   board.state->values["A"] = 7;
+   board.state->writeFaults["A"] = [] { throw std::runtime_error("gone"); };
+   writeError(board, "A");
+   EXPECT_EQ(board.device->read("A"), 7U);
+   board.device->write("B", 2);
+   EXPECT_EQ(board.state->values["B"], 2U);
+   board.state->writeFaults.clear();
+   board.device->write("A", 3);
+   EXPECT_EQ(board.state->values["A"], 3U);
 }
 
 // errno set to ETIMEDOUT during the failing access picks the timeout code; the message is the same
@@ -95,11 +118,33 @@
    EXPECT_EQ(readError(board, "A").code(), ExitCode::deviceError);
 }
 
+// A write that sets errno to ETIMEDOUT and fails has the timeout code too.
+TEST(Device, ATimeoutOfAWriteHasItsOwnCode) {
+   Board board(lines);
+   board.state->writeFaults["A"] = [] {
+      errno = ETIMEDOUT;
+      throw std::runtime_error("no answer");
+   };
+   const AccessError error = writeError(board, "A");
+   EXPECT_EQ(error.code(), ExitCode::timeout);
+   EXPECT_STREQ(error.what(), "cannot write A: no answer");
+}
+
+// Nor does an errno from before the write make a timeout of its failure.
+TEST(Device, AnOldErrnoIsNotTakenForATimeoutOfAWrite) {
+   Board board(lines);
+   board.state->writeFaults["A"] = [] { throw std::runtime_error("no acknowledge"); };
+   errno = ETIMEDOUT;
+   EXPECT_EQ(writeError(board, "A").code(), ExitCode::deviceError);
+}
+
 // A SigbusException from the access becomes an AccessError whose message mentions SIGBUS.
 TEST(Device, AVanishedDeviceIsAFailedAccess) {
    Board board(lines);
    board.state->readFaults["A"] = [] { throw Hardware::SigbusException(); };
    EXPECT_THAT(readError(board, "A").what(), HasSubstr("SIGBUS"));
+   board.state->writeFaults["A"] = board.state->readFaults["A"];
+   EXPECT_THAT(writeError(board, "A").what(), HasSubstr("SIGBUS"));
 }
 
 // A logic_error is turned into an AccessError like a runtime_error.
@@ -107,6 +152,8 @@
    Board board(lines);
    board.state->readFaults["A"] = [] { throw std::logic_error("broken transport"); };
    EXPECT_STREQ(readError(board, "A").what(), "cannot read A: broken transport");
+   board.state->writeFaults["A"] = board.state->readFaults["A"];
+   EXPECT_STREQ(writeError(board, "A").what(), "cannot write A: broken transport");
 }
 
 // The name holds a quote and ": ", like the message; the message must be exactly name and reason
